When a server turns out to be the real site, the connection code is meant to load that site's root page and then refuse the connection. Today it sends the request, reads once, at most 4096 bytes, and says goodbye. Over HTTP/2 that one read often brings just the server's opening settings, which go unanswered.

The visit should follow the reply until it ends, over both HTTP/2 and HTTP/1.1, and give HTTP/2 servers the answers they need to keep sending. A slow site must not hold it past the existing two-second limit. The request bytes and the refusal stay the same, though the refusal may come later.

The cover visit writes a request, makes a single `read` into a 4096-byte `response` vector, throws the bytes away, queues a close_notify and flushes. The return value depends on the request write and the final flush, so nothing in the function notices whether a page arrived. The intent is to load the root page, but one read is not a page load.

The gap is widest over HTTP/2. A server's first frame there is its SETTINGS frame, and it commonly arrives in a TLS record of its own, ahead of any reply. Take a server that opens with a SETTINGS frame carrying an 18-byte body, 27 bytes in all, and sends HEADERS and DATA for stream 1 a moment later. Under the present lines `read` probably returns those 27 bytes, the visit queues close_notify, and the page is never received. The server's settings are never acknowledged either, which the protocol requires.

HTTP/1.1 has the milder form of the same problem. For a 10,000-byte response the present code takes at most 4096 bytes and leaves. The request text already says `Connection: close`, so the server is told to close once it has sent the response. The end of the stream is therefore the natural end of the page, and reading until `read` gives 0 or an error is enough. I don't need to parse Content-Length or chunked encoding.

HTTP/2 has no such convenient end, because the connection stays open after the response. I have to follow the frames far enough to see stream 1 finish. That calls for a small reader that collects the 9-byte frame header, skips the body, and acts when the frame is complete. I make it a local class, `CoverH2Response`, because its state has to survive across reads: a frame header or body can be split anywhere between two chunks.

A frame ends the visit if it is on stream 1 and is either RST_STREAM, or DATA or HEADERS with the END_STREAM flag. I do not treat GOAWAY as an end. A server may send it as a graceful notice and still finish the current stream, and if it does close, the next `read` reports that anyway. A frame announcing more than 16384 bytes also ends the visit: our SETTINGS frame is empty, so the protocol's default maximum applies and a longer frame is an error.

Reading alone is not enough, because a server can stall while it waits for us. Three answers matter. A SETTINGS frame without the ACK flag gets an empty SETTINGS with ACK. A PING without ACK gets its eight bytes echoed. DATA on stream 1 gets WINDOW_UPDATE frames for the connection and for the stream. Without those updates the default window of 65535 bytes would stop any larger page partway through, and the visit would then sit idle until its limit.

With the opening from the earlier example, the new code consumes the 27 bytes and writes the 9-byte frame 00 00 00 04 01 00 00 00 00, then goes on reading. Suppose an 8192-byte DATA frame without END_STREAM follows. Its length field is 00 20 00, and once the last body byte is in, the reader produces two 13-byte frames, one for stream 0 and one for stream 1, each carrying an increment of 0x00002000. The three length bytes of the header can be reused directly as the low bytes of the increment. When a final DATA frame with flag 0x01 arrives, `finished()` turns true and the loop stops.

Answers are gathered per chunk and written before `finished()` is checked. This matters when SETTINGS and the whole response come in one chunk: the acknowledgement still goes out before the close_notify. A DATA frame that ends the stream gets no window update, since the visit expects nothing more after it. When there is nothing to answer, the vector is empty and `write_all` has nothing to send.

Time is the other half of the design. `kCoverBrowseLimit` bounds the whole visit at two seconds, and I leave it alone. If the read loop had only that bound, a server that ignores `Connection: close` would use up all of it, and the visit would be cut off before the close_notify. So the reply gets its own bound, `kCoverResponseLimit`, of 1500 milliseconds, through the same `with_deadline` helper. When it expires, the function carries on to `send_close_notify` and `flush_tls`, normally with about half a second in hand.

The consequence is that a refusal can now take longer than it does when the first read is answered promptly. The visit probably also counts against the caller's handshake deadline, so a very short handshake timeout could expire during a long page load and be reported as a timeout instead. That has to be checked against the configured timeouts, but a first read that stalled already carries the same risk today.

I considered simply raising the buffer size or reading a fixed number of times. Neither follows the reply: a larger buffer probably still returns after one record, and a fixed count is too many for a short page and too few for a long one. A full HTTP client would be out of proportion, because everything received is discarded. The reader keeps only a frame header and a PING body, and the 16384-byte limit also bounds that body, so memory stays small however large the page is.

Since I need to write frames in several places, I add `append_h2_frame` and use it for the request as well. The present code spells out the SETTINGS header and the HEADERS header as arrays. The helper must give exactly the same bytes: for the first, nine bytes that are zero except for type 4, and for the second, the block length in three bytes, type 0x01, flags 0x05 and stream 1. END_STREAM and END_HEADERS are 0x01 and 0x04, so the combined flags are still 0x05. The negotiated protocol is kept in a `http2` flag, because both the request and the response loop depend on it.

On the threading side nothing new is needed. The response loop is a lambda coroutine that runs inside the awaiting expression, so its captured references stay valid. Its boolean result is only there to give the deadline helper a value, and the visit ignores it. A canceled read may leave a partial record behind, which does no harm because the session is refused right after the close_notify.

Tests should pin down the request bytes for both protocols first, as these must not move. For HTTP/2, a server that sends SETTINGS, waits for the acknowledgement and only then sends the page would fail under today's behavior and pass afterwards. A page above 65535 bytes covers the window updates, and a frame header split across two records covers the reader's state. For HTTP/1.1, one case should send several records and close, and another should keep the connection open and expect the close_notify after the response limit.

@@ -3,8 +3,9 @@
  * fresh TLS configuration, creates the connection and, under the handshake deadline, runs
  * authenticate_or_cover, whose complete_handshake alternates flush_tls and read_and_process_tls
  * until the engine reports completion. If the shared verified flag is still false, the server is
- * treated as the real site: it is browsed briefly and the connection is refused. Afterwards read
- * and write_all move plaintext through the same record loop. flushing_ and flush_done_ allow only
+ * treated as the real site: its root page is loaded, within a time limit, and the connection is
+ * refused. Afterwards read and write_all move plaintext through the same record loop. flushing_
+ * and flush_done_ allow only
  * one flush at a time, and switch_to_raw_read lets later reads bypass TLS.
  */
 #include "reality/tls_stream.h"
@@ -14,6 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "kit/big_endian.h"
@@ -33,12 +36,97 @@
 constexpr std::size_t kRawDrainChunk = 16384;
 // Upper bound on the whole cover-site visit.
 constexpr auto kCoverBrowseLimit = std::chrono::seconds(2);
+// Upper bound on reading the site's reply; shorter, so that a close_notify can still follow.
+constexpr auto kCoverResponseLimit = std::chrono::milliseconds(1500);
+
+// HTTP/2 framing for the cover-site visit.
+constexpr std::size_t kH2FrameHeader = 9;
+// The visit's own SETTINGS frame is empty, so the protocol's default maximum applies.
+constexpr std::size_t kH2MaxFrameBody = 16384;
+constexpr std::size_t kH2PingBody = 8;
+constexpr std::uint8_t kH2Data = 0x00;
+constexpr std::uint8_t kH2Headers = 0x01;
+constexpr std::uint8_t kH2RstStream = 0x03;
+constexpr std::uint8_t kH2Settings = 0x04;
+constexpr std::uint8_t kH2Ping = 0x06;
+constexpr std::uint8_t kH2WindowUpdate = 0x08;
+// Flags; 0x01 means ACK on SETTINGS and PING, END_STREAM on DATA and HEADERS.
+constexpr std::uint8_t kH2Ack = 0x01;
+constexpr std::uint8_t kH2EndStream = 0x01;
+constexpr std::uint8_t kH2EndHeaders = 0x04;
 
 // Certificate failures lose their message; every other TLS error becomes TlsProtocol and keeps it.
 RealityError mapped_tls_error(const tls::TlsError& error) {
   if (error.kind == tls::TlsErrorKind::invalid_certificate) return RealityError(RealityErrorKind::CertificateVerification);
   return RealityError(RealityErrorKind::TlsProtocol, error.message);
 }
+
+// Appends one HTTP/2 frame: 24-bit length, type, flags, stream number, then the body.
+void append_h2_frame(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t flags, std::uint8_t stream,
+                     std::span<const std::uint8_t> body) {
+  const std::uint8_t header[kH2FrameHeader] = {static_cast<std::uint8_t>(body.size() >> 16),
+                                               static_cast<std::uint8_t>(body.size() >> 8),
+                                               static_cast<std::uint8_t>(body.size()), type, flags, 0, 0, 0, stream};
+  out.insert(out.end(), header, header + kH2FrameHeader);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Follows the frames a cover site sends until its reply on stream 1 ends. Bodies are skipped, and
+// frames may be split across calls at any byte.
+class CoverH2Response {
+ public:
+  bool finished() const noexcept { return finished_; }
+
+  // Appends to `answer` the frames the server needs back to keep sending.
+  void consume(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& answer) {
+    while (!bytes.empty() && !finished_) {
+      if (header_fill_ < kH2FrameHeader) {
+        header_[header_fill_++] = bytes.front();
+        bytes = bytes.subspan(1);
+        if (header_fill_ < kH2FrameHeader) continue;
+        body_left_ = kit::load_be24(header_.data());
+        // A longer frame breaks the protocol; there is no point in following it.
+        if (body_left_ > kH2MaxFrameBody) finished_ = true;
+      } else {
+        auto body = bytes.first(std::min(body_left_, bytes.size()));
+        // Only a PING body is needed again, for the echo.
+        if (header_[3] == kH2Ping) ping_.insert(ping_.end(), body.begin(), body.end());
+        body_left_ -= body.size();
+        bytes = bytes.subspan(body.size());
+      }
+      if (body_left_ == 0) end_frame(answer);
+    }
+  }
+
+ private:
+  void end_frame(std::vector<std::uint8_t>& answer) {
+    const std::uint8_t type = header_[3];
+    const std::uint8_t flags = header_[4];
+    // The top bit of the stream number is reserved and ignored.
+    const bool on_request = (header_[5] & 0x7F) == 0 && header_[6] == 0 && header_[7] == 0 && header_[8] == 1;
+    if (type == kH2Settings && !(flags & kH2Ack)) append_h2_frame(answer, kH2Settings, kH2Ack, 0, {});
+    if (type == kH2Ping && !(flags & kH2Ack) && ping_.size() == kH2PingBody)
+      append_h2_frame(answer, kH2Ping, kH2Ack, 0, ping_);
+    if (on_request) {
+      if (type == kH2RstStream || ((type == kH2Data || type == kH2Headers) && (flags & kH2EndStream))) {
+        finished_ = true;
+      } else if (type == kH2Data && kit::load_be24(header_.data()) > 0) {
+        // Gives back the window this frame used, for the connection and for the stream.
+        const std::array<std::uint8_t, 4> used = {0, header_[0], header_[1], header_[2]};
+        append_h2_frame(answer, kH2WindowUpdate, 0, 0, used);
+        append_h2_frame(answer, kH2WindowUpdate, 0, 1, used);
+      }
+    }
+    header_fill_ = 0;
+    ping_.clear();
+  }
+
+  std::array<std::uint8_t, kH2FrameHeader> header_{};
+  std::size_t header_fill_ = 0;
+  std::size_t body_left_ = 0;
+  std::vector<std::uint8_t> ping_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -175,12 +263,12 @@
   const auto& alpn = tls_->handshake().alpn_protocol();
   // The request matches the negotiated ALPN: the HTTP/2 form for "h2", HTTP/1.1 for anything else
   // or none.
-  if (alpn && *alpn == "h2") {
+  const bool http2 = alpn && *alpn == "h2";
+  if (http2) {
     static const char preface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
     // The 24-byte preface is copied without the string's terminating NUL.
     request.assign(preface, preface + 24);
-    std::uint8_t settings[9] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
-    request.insert(request.end(), settings, settings + 9);
+    append_h2_frame(request, kH2Settings, 0, 0, {});
     std::vector<std::uint8_t> block = {0x82, 0x87, 0x84, 0x01};
     // The name length uses a 7-bit-prefix integer: below 127 it is one byte, otherwise 0x7F plus
     // the remainder in 7-bit groups, low first. Names here are at most 253 bytes, so the remainder
@@ -197,22 +285,31 @@
       block.push_back(static_cast<std::uint8_t>(rest));
     }
     block.insert(block.end(), server_name.begin(), server_name.end());
-    // The three leading bytes are the block length, big-endian; fixed bytes follow, then the block
-    // itself.
-    std::uint8_t headers[9] = {static_cast<std::uint8_t>(block.size() >> 16), static_cast<std::uint8_t>(block.size() >> 8),
-                               static_cast<std::uint8_t>(block.size()), 0x01, 0x05, 0, 0, 0, 1};
-    request.insert(request.end(), headers, headers + 9);
-    request.insert(request.end(), block.begin(), block.end());
+    // The whole request is one HEADERS frame on stream 1; it has no body, so it ends the stream.
+    append_h2_frame(request, kH2Headers, kH2EndStream | kH2EndHeaders, 1, block);
   } else {
     std::string text = "GET / HTTP/1.1\r\nHost: " + server_name +
                        "\r\nAccept: text/html,*/*;q=0.8\r\nConnection: close\r\n\r\n";
     request.assign(text.begin(), text.end());
   }
   if (!co_await write_all(request)) co_return false;
-  // A single read of up to 4096 bytes, discarded. The result is true only if the request write and
-  // the close_notify flush both succeeded.
-  std::vector<std::uint8_t> response(4096);
-  (void)co_await read(response);
+  // The reply is read and discarded until it ends, fails or reaches its limit; how it ended is
+  // ignored. The result is true only if the request write and the close_notify flush both
+  // succeeded.
+  co_await with_deadline(kCoverResponseLimit, [&]() -> asio::awaitable<bool> {
+    std::vector<std::uint8_t> chunk(4096);
+    CoverH2Response response;
+    for (;;) {
+      auto n = co_await read(chunk);
+      if (!n || *n == 0) co_return false;
+      // The HTTP/1.1 request asks the server to close, so there the stream's end is the page's end.
+      if (!http2) continue;
+      std::vector<std::uint8_t> answer;
+      response.consume(std::span<const std::uint8_t>(chunk).first(*n), answer);
+      if (!co_await write_all(answer)) co_return false;
+      if (response.finished()) co_return true;
+    }
+  }());
   tls_->send_close_notify();
   co_return static_cast<bool>(co_await flush_tls());
 }
